When the export settings page is opened with its parameters in a query inside WantedOperation, it takes ShopID and ServiceState from that query but ignores ShopName and SortFieldNo. The answer then carries both units empty, so the basket's name and the chosen sort order are lost to whatever the page leads to next. Please let the query supply ShopName and SortFieldNo under the same rules as the other two. A unit sent with the request still wins, even when it is empty, and the last value stands if the query repeats a name.

Execute handles four units that describe the basket, but it treats them in two ways. ShopID and ServiceState are read from the request at the start, and a query found in WantedOperation can fill in either one when the request does not send it. ShopName and SortFieldNo are read from the request only at the moment they are written to the answer. The loop over the query pairs compares names with just "ShopID" and "ServiceState", so it decodes a ShopName or SortFieldNo pair and then drops it.

That matters most when a link identifies the basket by name. The basket pages' shared ResolveBasket accepts either an id or a name, and falls back to the session's current basket when it has neither. If the answer carries an empty ShopID and an empty ShopName, a later step that relies on these units probably ends up at the current basket instead of the one the link meant. An empty SortFieldNo is less serious, but it probably loses the order the user had chosen.

Take a request with no ShopID, ServiceState, ShopName or SortFieldNo units, whose query is `ShopID=12&ShopName=My+list&SortFieldNo=-4`. Today the answer has ShopID "12" and an empty ServiceState, which is right, but ShopName and SortFieldNo are empty too. With the new lines, ShopName is "My list", because xQELURLDecode turns the "+" into a space, and SortFieldNo is "-4". ShopID and ServiceState come out as before.

The smallest solution would be two more local variables and two more comparisons in the loop. I prefer not to do that, because each unit would then appear in a read, a comparison and a write, and the present gap comes from those places not covering the same units. Instead I list the four names once in kBasketUnits and let ReadBasketUnits return them with their values. Execute then writes whatever that function returns, so a unit that can be read is also written. TxQELNameValues from the service header already fits this purpose, and it keeps each name beside its value, so nothing has to be matched by position.

The precedence rule has to stay exactly as it is. The test is whether the unit exists in the request, not whether its value is empty, so a request that deliberately sends an empty ShopName keeps it empty even if the query has a value. For example, an empty ShopName unit together with `ShopName=Pumps` in the query still gives an empty ShopName. I make that check for each unit separately, so a request can send ShopID itself and leave ShopName to the query. A repeated name still takes its last value, since each match overwrites the one before.

Basket names are free text, which makes the decoding order more important for ShopName than it is for an id. The query is split at "&" first, each pair is cut at its first "=", and only then is the value decoded. A name sent as `R%26D` therefore arrives as "R&D" and does not break into two pairs. A pair without "=" is skipped, and a parameter name outside the list has no effect, both as today.

The answer's layout does not change. The array lists the names in the order in which the units are written now, namely ShopID, ServiceState, ShopName and SortFieldNo, with ShowLPK following them. All four are written even when they are empty, as they are today. A request without a query gets the same values as before, because the request's own units are the starting point. The description at the top of the file mentions only the basket id and state, so it needs to name the other two as well.

A test should pin down the query above with all four units missing from the request, and the same query with an empty ShopName unit sent alongside it. It should also cover a repeated SortFieldNo, where the last value is expected, and a ShopName containing an encoded "&". One case without WantedOperation should confirm that the four units still pass from the request to the answer in their present order.

@@ -1,6 +1,7 @@
 /*
- * Builds the page on which a user chooses how a basket is exported. Execute takes the basket id
- * and state from the request or from a query inside WantedOperation, then reads the user's rights
+ * Builds the page on which a user chooses how a basket is exported. Execute takes the basket's id,
+ * state, name and sort field from the request, or from a query inside WantedOperation for those
+ * that the request does not send. It writes them to the answer unchanged. It also reads the user's rights
  * and stored export options from the profile. From these it writes the column list with its
  * visibility flags and, if storing is allowed, the current choices. Text keys are gathered along
  * the way and translated together near the end, so a key has to be added before that call.
@@ -59,6 +60,32 @@
   return text.substr(q + 1);
 }
 
+// The units that describe the basket, in the order in which the answer carries them. Each can
+// also come from a query inside WantedOperation.
+constexpr const char* kBasketUnits[] = {"ShopID", "ServiceState", "ShopName", "SortFieldNo"};
+
+// The basket units with their values, in the order of kBasketUnits. A unit that neither the
+// request nor the query gives is returned with an empty value.
+TxQELNameValues ReadBasketUnits(const TxQELApplicationConnection& c) {
+  TxQELNameValues units;
+  for (const char* name : kBasketUnits) units.emplace_back(name, c.XML_Read_ApplicationUnitWStr(name));
+  const std::string query = QueryOf(c.XML_Read_ApplicationUnitWStr("WantedOperation"));
+  if (query.empty()) return units;
+  for (const auto& pair : xqel::Split(query, "&")) {
+    auto eq = pair.find('=');
+    if (eq == std::string::npos) continue;
+    // The value is decoded only after splitting, so an encoded "&" or "=" stays part of it.
+    // The cut is at the first "=", so later ones belong to the value too.
+    const std::string name = pair.substr(0, eq), value = xQELURLDecode(pair.substr(eq + 1));
+    // A unit sent with the request wins over the query, even when it is empty. If the query
+    // repeats a name, the last value stands.
+    for (auto& unit : units) {
+      if (unit.first == name && !c.XML_Read_ApplicationUnitExists(name)) unit.second = value;
+    }
+  }
+  return units;
+}
+
 class TQEL3WebShopExportSettingsV1DataModule : public TxQELCustomDataModule {
  public:
   TQEL3WebShopExportSettingsV1DataModule() : TxQELCustomDataModule("QEL3WebShopExportSettingsV1") {
@@ -76,22 +103,7 @@
 
   void Execute(TxQELApplicationConnection& c) override {
     c.Set_xQELHTMLTransformer(DataModule().xQELAdministration.HTMLTemplate);
-    std::string shopId = c.XML_Read_ApplicationUnitWStr("ShopID");
-    std::string serviceState = c.XML_Read_ApplicationUnitWStr("ServiceState");
-    const std::string query = QueryOf(c.XML_Read_ApplicationUnitWStr("WantedOperation"));
-    if (!query.empty()) {
-      for (const auto& pair : xqel::Split(query, "&")) {
-        auto eq = pair.find('=');
-        if (eq == std::string::npos) continue;
-        // The value is decoded only after splitting, so an encoded "&" or "=" stays part of it.
-        // The cut is at the first "=", so later ones belong to the value too.
-        std::string name = pair.substr(0, eq), value = xQELURLDecode(pair.substr(eq + 1));
-        // A unit sent with the request wins over the query, even when it is empty. If the query
-        // repeats a name, the last value stands.
-        if (name == "ShopID" && !c.XML_Read_ApplicationUnitExists("ShopID")) shopId = value;
-        if (name == "ServiceState" && !c.XML_Read_ApplicationUnitExists("ServiceState")) serviceState = value;
-      }
-    }
+    const TxQELNameValues basketUnits = ReadBasketUnits(c);
 
     int err = 0;
     std::string profile;
@@ -164,10 +176,7 @@
         c.XML_Write_ApplicationTagStop();
       }
     }
-    c.XML_Write_ApplicationUnitWStr("ShopID", shopId);
-    c.XML_Write_ApplicationUnitWStr("ServiceState", serviceState);
-    c.XML_Write_ApplicationUnitWStr("ShopName", c.XML_Read_ApplicationUnitWStr("ShopName"));
-    c.XML_Write_ApplicationUnitWStr("SortFieldNo", c.XML_Read_ApplicationUnitWStr("SortFieldNo"));
+    for (const auto& unit : basketUnits) c.XML_Write_ApplicationUnitWStr(unit.first, unit.second);
     c.XML_Write_ApplicationUnitBoolean("ShowLPK", lpk);
     // For the form that stores the settings through the basket page.
     QEL3Utils::WriteRepostToken(this, c);
